The message box helpers for the GUI tests only cope with a plain Ok box. If answering a box makes a slot open the next one, nobody answers the second box and the test hangs. MessageBoxAnswerer crashes the test program on a box without an Ok button, and gets nowhere if Ok is disabled. UnexpectedMessageBoxes closes a box without any button counting as clicked, so the code under test goes on with an answer no user could give.

Follow-up boxes should be handled too, an unusable Ok should be a named test failure, and an unexpected box should end by a click on Ok, or else on an enabled reject or No button where it has one.

Both classes work by polling. A QTimer looks for an active modal QMessageBox, and its timeout handler deals with the box while the code that opened it is blocked in the box's own event loop. That idea is sound and I keep it. What goes wrong is the last step, where the handler ends the box, and it goes wrong differently in the two classes.

The first problem is shared. Both handlers end the box synchronously, with click() in MessageBoxAnswerer and with done() in UnexpectedMessageBoxes, so every slot connected to the box's signals runs inside the timeout handler. If such a slot opens another modal box and waits in it, the handler has not returned yet. Qt does not deliver a timer again while its previous timeout is still being handled, so the poll stays silent for as long as the second box is open, and nothing else is going to close that box.

The second problem is in the answerer alone. It calls click() directly on the result of box->button(QMessageBox::Ok), which is null for a box that offers only Yes and No. The test program then dies without saying which box was open. A disabled Ok is quieter but no better: click() does nothing on a disabled button, so the box stays open while count goes up at every timeout.

The third problem is in the watcher. Its comment promises that the blocked code goes on as if Ok had been chosen, but done(QMessageBox::Ok) only sets the result code of the dialog. The box has no clicked button afterwards, and the static functions such as QMessageBox::question derive their return value from the clicked button. They therefore return NoButton, which a user can never choose, and code that compares the answer with No may take the wrong branch after the failure has been reported.

Take a box whose finished signal is connected to a slot that opens a second Ok box with exec(), while a MessageBoxAnswerer is alive. Today the first box is answered, count becomes 1, and the second box then waits until the test's time runs out. The watcher does not help, because g_answerers is above zero. With the new code the poll finds the second box as well, count ends at 2, and text and caption are those of the second box.

Now take an unexpected QMessageBox::question with Yes and No. Today the failure is reported and the call returns NoButton. In future the same failure is reported, with the same wording, and the call returns No, because the No button has really been clicked. For an unexpected box with Ok, the call returns Ok, which is what the comment has claimed all along.

For the silent poll, the smallest remedy is to call start() on the timer just before the box is ended. Starting a running QTimer stops it and registers a new one, and the new one is not the timer whose timeout is being handled, so it can fire inside a nested loop. The interval set in the constructor stays in force, so the next look comes 5 milliseconds later for the answerer and 20 for the watcher.

The obvious alternative is to queue the click, so that it runs after the handler has returned. That frees the timer too, but it opens a gap in which the poll can find the same box a second time, and count would be wrong unless the handler also remembered which box is pending. It would also have to forget that box at the right moment, since a program may open the same QMessageBox object twice. Restarting the timer keeps the click synchronous and needs no such state.

For the choice of button, Ok comes first if it is enabled. Otherwise I take an enabled button with RejectRole, and after that one with NoRole. These are the answers that decline, so they are the least likely to make the program do something the test did not ask for. I do not fall back to whichever button comes first: it might be an accepting one, or the button that merely unfolds the detailed text and leaves the box open.

A box may offer none of these, for example one with its standard buttons set to none, or one with only Save and Discard. For that case done(QMessageBox::Ok) remains as the last resort, because closing the box matters more than a faithful answer once the test has failed. Checking isEnabled() matters for the watcher in particular. A click on a disabled button would leave the box open, and the watcher would then report the same box at every timeout.

In the answerer, a box without a usable Ok has to be a failure and not a silent click on something else. The class exists to answer with OK, and a test that continued after an unnoticed No would be checking a different path from the one it describes. The failure names the caption and text in the same form the watcher uses. shown, count, text and caption are still recorded first, so later checks in the test see which box it was.

The test programs' main keeps an UnexpectedMessageBoxes alive, so its behaviour touches every test, and I want the ordinary cases left alone. A box with an enabled Ok is still clicked once by the answerer, and the fields are still filled before the click. The watcher still does nothing while g_answerers is above zero. Its lambda now needs this in order to reach m_poll, which is safe as long as the timer does not outlive the object, the same condition the answerer's lambda already depends on.

Finding the box, wording its name, and ending it are now needed by both handlers, so they become small functions in the anonymous namespace next to g_answerers. Writing the restart and the choice of button out twice would invite the two classes to drift apart again. The comments have to follow: the one at the top of the file should say that both classes click, and the watcher's should no longer promise Ok for every box.

Tests for this should pin down the chain first: a box whose finished slot opens another one, expecting count to be 2 and text to be that of the second. For the failures, gtest's EXPECT_NONFATAL_FAILURE fits, with a Yes and No box under an answerer and another under the watcher alone, each also checking that QMessageBox::question returns No. A box with a disabled Ok next to an enabled Cancel should be reported once and return Cancel. These cases need a running QApplication but no window of the program.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // Helpers for GUI tests that drive Qt's event loop by hand and look at what the program leaves on
 // screen and in memory. Pump runs events and posted events at least once, even for zero
 // milliseconds, and the object count and the screen grab both call it first so that they see a
 // settled state. The message box classes share one counter: while it is above zero, the watcher
-// for unexpected boxes keeps quiet.
+// for unexpected boxes keeps quiet. The answerer and the watcher end a box in the same way, by a
+// click on one of its buttons where they can: only a click tells the code that opened the box
+// which answer was chosen.
 void Pump(int milliseconds) {
   QElapsedTimer clock;
   clock.start();
@@ -30,24 +34,75 @@
 
 int g_answerers = 0;  // MessageBoxAnswerers and MessageBoxExpecteds alive: a box is expected
 
+// The message box that waits for an answer right now, or null. A box that lies below another modal
+// window is not found: the user could not click it either.
+QMessageBox* OpenMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// The caption and the text of a box, as the failures name it.
+std::string NameOf(const QMessageBox& box) {
+  return "\"" + box.windowTitle().toStdString() + "\": \"" + box.text().toStdString() + "\"";
+}
+
+// The button to end a box with: Ok if it can be clicked, otherwise one that declines, otherwise
+// null. Other buttons are not tried: they may accept something, or only unfold the details and
+// leave the box open.
+QAbstractButton* ClosingButton(const QMessageBox& box) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  if (ok && ok->isEnabled()) {
+    return ok;
+  }
+  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    for (QAbstractButton* button : box.buttons()) {
+      // A click on a disabled button does nothing, and the box would stay open.
+      if (button->isEnabled() && box.buttonRole(button) == role) {
+        return button;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Ends a box from within the timeout of the timer that found it.
+void EndBox(QMessageBox* box, QTimer* poll) {
+  // A slot that runs when the box ends may open the next box and wait in it. Qt does not fire a
+  // timer again while its timeout is still being handled, so the poll is started anew: the fresh
+  // timer fires in the loop of that next box and finds it.
+  poll->start();
+  if (QAbstractButton* button = ClosingButton(*box)) {
+    button->click();
+  } else {
+    // Closes the box, though no button counts as clicked then.
+    box->done(QMessageBox::Ok);
+  }
+}
+
 }  // namespace
 
 // A modal box runs its own event loop, in which this timer still fires, so the box is answered
-// while the code that opened it is blocked. After several boxes, text and caption are those of the
-// last.
+// while the code that opened it is blocked. A box opened by a slot that the click runs is answered
+// as well. After several boxes, text and caption are those of the last. A box without an Ok that
+// can be clicked fails the test and is closed all the same.
 MessageBoxAnswerer::MessageBoxAnswerer() : m_poll(new QTimer) {
   ++g_answerers;
   m_poll->setInterval(5);
   QObject::connect(m_poll, &QTimer::timeout, [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
+    QMessageBox* box = OpenMessageBox();
+    if (!box) {
       return;
     }
     shown = true;
     ++count;
     text = box->text().toStdString();
     caption = box->windowTitle().toStdString();
-    box->button(QMessageBox::Ok)->click();
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok || !ok->isEnabled()) {
+      // Another answer than Ok would lead the test down a path it does not mean to take.
+      ADD_FAILURE() << "a message box has no Ok button to click: " << NameOf(*box);
+    }
+    EndBox(box, m_poll);
   });
   m_poll->start();
 }
@@ -68,16 +123,16 @@
 
 UnexpectedMessageBoxes::UnexpectedMessageBoxes() : m_poll(new QTimer) {
   m_poll->setInterval(20);
-  QObject::connect(m_poll, &QTimer::timeout, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (g_answerers > 0 || !box || !box->isVisible()) {
+  QObject::connect(m_poll, &QTimer::timeout, [this] {
+    QMessageBox* box = OpenMessageBox();
+    if (g_answerers > 0 || !box) {
       return;
     }
     // A box nobody waits for would wait for a click until the test's time runs out.
-    ADD_FAILURE() << "an unexpected message box opened: \"" << box->windowTitle().toStdString()
-                  << "\": \"" << box->text().toStdString() << "\"";
-    // Ends the box's loop, so the blocked code goes on as if Ok had been chosen.
-    box->done(QMessageBox::Ok);
+    ADD_FAILURE() << "an unexpected message box opened: " << NameOf(*box);
+    // Ends the box's loop, so the blocked code goes on as if the user had chosen Ok or, in a box
+    // without a usable Ok, had declined.
+    EndBox(box, m_poll);
   });
   m_poll->start();
 }
